The random replacement test walks the tree forwards while it runs and compares only record addresses with the model, so a wrong key beside a right address passes the walk. The backward order is not compared, and the finished tree is not compared with the model. Compare whole pairs in both directions, during the run and at the end, so that such faults surface.

The walk inside the replacement loop places handle 1 with ix_find on an empty key, steps with ix_next and collects each RecordAddress. It then compares that list with the addresses of the model. The keys take no part in the comparison. After the loop the test runs only layout_problems and expect_sound. Both judge whether the file is well formed, and neither receives the model. A tree that is sound but holds the wrong pairs can therefore pass the final checks, and replacements made after the last walk in the loop are not covered by a full comparison.

Take a model of "AB" with address 7 and "CD" with address 12. If a replacement left "AX" in place of "AB", the leaf would still be in order and canonical, and the present walk would collect 7 and 12, which equals the expected list. With whole pairs the walk collects "AX@7" and "CD@12" against "AB@7" and "CD@12", and the comparison fails. If instead the backward links skipped the first leaf, the present walk would not notice, because it does not call ix_prev. A backward walk would come back short.

I put the walk into a fixture method, expect_walks, because the loop and the end of the test need the same comparison. The fixture already has under, which reads the pair at a handle's cursor, and pair_name, which joins key and address with "@". Both sides of the comparison go through pair_name, which folds a..z. That matters because the tree may keep a key in another letter case than the model, so comparing raw key bytes would fail on a correct tree. TreeModel has its own walk in both directions, but it offers no replacement operation, so moving this test onto it would mean changing shared test support for a gap that lies here.

The backward walk starts from ix_last and does not continue from where the forward walk stopped, so a forward walk that ends early does not spoil it. Its result is reversed before the comparison, so both directions are held against one expected list. Each loop stops once it has collected one pair more than the model holds. That is enough to make the comparison fail, and it keeps a chain that runs in a circle from hanging the test. An empty model needs no special case, since ix_current then reports no entry and both lists stay empty.

The ASSERT_NE checks on ix_find and ix_last now leave only the helper and not the test body. They still record a fatal failure, so no fault is hidden. Because the failure is raised in the helper, I use SCOPED_TRACE to name the replacement, or the end of the test, in the message. Handle 1 is moved by the walk, as it already is today, and the backward walk leaves it before the first entry on a sound tree. The loop probably places it again before relying on its position. The final walk comes after the other checks, where no later step uses the cursor.

@@ -164,6 +164,24 @@
   static std::string named(const Set& set, Set::const_iterator it) {
     return it == set.end() ? "state -3" : pair_name(it->key, it->address);
   }
+  // Walks the whole tree with handle i, forwards from the first pair and backwards from the
+  // last: both must give the model's pairs in order, keys (a..z folded) and addresses. A walk
+  // stops one pair past the model's count, so that a chain in a circle fails and ends.
+  void expect_walks(int i, const Set& model) {
+    std::vector<std::string> want;
+    for (const testing::ModelEntry& e : model) want.push_back(pair_name(e.key, e.address));
+    RecordAddress a = 0;
+    ASSERT_NE(ix_find(h(i), "", 0, &a), -1);
+    std::vector<std::string> forwards;
+    for (int s = ix_current(h(i), &a); s == 1 && forwards.size() <= want.size(); s = ix_next(h(i), &a))
+      forwards.push_back(under(i));
+    EXPECT_EQ(forwards, want) << "walking forwards";
+    ASSERT_NE(ix_last(h(i), &a), -1);
+    std::vector<std::string> backwards;
+    for (int s = ix_current(h(i), &a); s == 1 && backwards.size() <= want.size(); s = ix_prev(h(i), &a))
+      backwards.push_back(under(i));
+    EXPECT_EQ(std::vector<std::string>(backwards.rbegin(), backwards.rend()), want) << "walking backwards";
+  }
 };
 
 // A replacement holds the new pair's leaf pinned across the insertion, so it needs one buffer
@@ -240,19 +258,15 @@
       const std::vector<unsigned char> disk = flushed();
       for (const std::string& p : layout_problems(disk, file())) ADD_FAILURE() << what << ": " << p;
       expect_sound();
-      // A forward walk gives the model's pairs in order.
-      RecordAddress a = 0;
-      ASSERT_NE(ix_find(h(1), "", 0, &a), -1);
-      std::vector<RecordAddress> walked;
-      for (int s = ix_current(h(1), &a); s == 1; s = ix_next(h(1), &a)) walked.push_back(a);
-      std::vector<RecordAddress> want;
-      for (const testing::ModelEntry& e : model) want.push_back(e.address);
-      EXPECT_EQ(walked, want) << what;
+      SCOPED_TRACE(what);
+      expect_walks(1, model);
     }
   }
   const std::vector<unsigned char> disk = flushed();
   for (const std::string& p : layout_problems(disk, file())) ADD_FAILURE() << "at the end: " << p;
   expect_sound();
+  SCOPED_TRACE("at the end");
+  expect_walks(1, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acceptance, RandomReplacements,
